When a style event check on a shape fails, the message gives just the event number and whether the shape is a line. Two cases that differ in payload size alone read the same, and nothing says what the shape's attributes became. Such a failure should identify its case, including the size, and show the style attributes before and after the event, so it can be understood without a debugger.

The loop sends `c.event` with `c.size` to a shape and then evaluates `c.check(shape)` inside `EXPECT_TRUE`. The check is a callable that returns a bool, so GoogleTest can report no more than that it was false. The streamed text adds `c.event` and `c.line`, but not `c.size`, although the size is part of what is sent. A receiver is supposed to ignore a style event whose size is not 16 bytes, so the size decides whether a change is right or wrong.

Take event 6, the line colour event, on a rectangle. With size 16 it should change the pen colour, and with size 12 it should do nothing. If either check fails today, the message is `6 line false` in both cases. These are opposite faults: in one a valid event is ignored, in the other a malformed one is accepted. With the new message the second fault starts with `event 6 of size 12 on a rectangle`. For a default shape the line before the event reads `pen colour 0x000000, fill colour 0xffffff, pen width 1, pen visible`. If the bad event sets the pen to 0x0000FF, the line after it shows `pen colour 0x0000ff` with the other values as they are, and the cause is plain.

I considered replacing the callable with a full set of expected attributes per case, compared one by one. GoogleTest would then print expected and actual values by itself. However, that would also assert attributes that some checks probably do not look at today, which changes what the test demands instead of how it reports. Keeping `c.check(shape)` as it is and describing the shape in the message leaves the pass condition alone. Showing the state before the event as well as after it also separates an event that did nothing from one that changed the wrong attribute.

The description goes into a small helper, `StyleText`, because it is needed twice for each case. It takes a `const CGfxForme&`, so it serves both the rectangle and the line and can only read. Three formatting details matter. `GetPenWidth` returns a `uint8_t`, which a stream would write as a character, so it is converted to `int`. The colours are padded to six hex digits, since a plain decimal 65280 is hard to recognise as 0x00FF00. The stream has to return to decimal before the width is written, otherwise a width of 10 or more would appear in hex.

The text before the event must be taken ahead of `Notify`, because the shape is modified in place through the reference. Building it for passing cases too costs a short string each, which is negligible here. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in. No separate test for the message is worthwhile: the existing check still decides the result, and the text only appears when that check fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,20 @@
     for (int x = 0; x < image.width(); ++x)
         count += image.pixel(x, row) == colour;
     return count;
+}
+
+// The style attributes of a shape on one line, for the message of a failed check. Colours are
+// written as six hex digits with red in the low byte, the way the tests set them.
+std::string StyleText(const CGfxForme& shape)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "pen colour 0x" << std::setw(6) << shape.GetPenColour();
+    text << ", fill colour 0x" << std::setw(6) << shape.GetFillColour();
+    // The width is a byte, which the stream would otherwise write as a character.
+    text << std::dec << ", pen width " << int(shape.GetPenWidth());
+    text << ", pen " << (shape.IsPenVisible() ? "visible" : "hidden");
+    return text.str();
 }
 
 }  // namespace
@@ -144,8 +161,14 @@
         // The cast gives both branches the base type, so the reference binds to the chosen object
         // itself and Notify acts on it, not on a copy.
         CGfxForme& shape = c.line ? static_cast<CGfxForme&>(line) : rectangle;
+        // The check answers only true or false, so the message has to tell what the event did. The
+        // size belongs to it because some cases differ in nothing else.
+        const std::string before = StyleText(shape);
         shape.Notify(nullptr, c.event, &style, c.size);
-        EXPECT_TRUE(c.check(shape)) << c.event << " line " << c.line;
+        EXPECT_TRUE(c.check(shape)) << "event " << c.event << " of size " << c.size << " on a "
+                                    << (c.line ? "line" : "rectangle")
+                                    << "\n  before: " << before
+                                    << "\n  after:  " << StyleText(shape);
     }
 
     for (const bool visible : {true, false}) {
